The ppio tests leave part of the outgoing request unchecked. A successful text-to-image call is never followed to the service, the aspect ratio is always the same, and the origin of a built URL is cut off without being compared. Calls refused for their model name or their references are not shown to send nothing, and failing answers are tried only on the generate path.

The tests should pin what arrives on both paths, including after the key changes. They should also show one request per failing answer and none for those refusals. These requests cost money, so a wrong or repeated one matters.

The flow test covers one successful exchange, and that exchange goes to the edit path. It reads the first recorded request and compares the Authorization header, the Content-Type header and the body. After that, the same test uses the generate path only for a table of failing answers, where it looks at the error text and never at what was sent. A provider that sent a wrong body or no key on the generate path would still get the scripted failures back, and the test would pass.

The model test has a similar gap at a lower level. It calls build_request with "https://base" and then joins built->url.substr(12) with the summary and the body. The number 12 is the length of that origin, so the first twelve characters are discarded without being compared. If the model built "https://else/v3/..." instead, substr(12) would give the same path and the row would still match.

The aspect ratio is the third weak point. The loop sets request.size and request.reference_images from the row but leaves the ratio as image_request made it, which is "16:9". A model that wrote a constant "16:9" into the summary and the body would therefore satisfy the whole table. A row that asks for "9:16" fails on such a model and passes on one that copies the field.

I give the row an aspect_ratio member with the default "16:9" and put it last. The existing rows then keep their four initializers and their meaning, and only a row that wants another ratio names one. Adding the member in the middle would force a change to every row for no gain in coverage.

Two rows use the new member. The first is a generate request whose prompt is a, a blank, the quoted word red, a line break and cat. That is eleven characters, so the summary should say prompt_chars: 11, while the body carries \" twice and \n once as escapes. The second is an edit request with the plain file path first and the data URL second, at "1:1". Its image_base64s array must start with iVBORw0KGgphYmM= and end with QUJD, so the payloads follow the order of the references.

For the origin I keep the path-only form of the expected strings and check the start of the URL on its own. Writing the origin into each expected string would also work, but it would touch long literals just to repeat a constant. With a named origin, the cut uses origin.size() and can no longer drift away from the text passed to build_request. The check runs only when the build succeeded, because an error has no URL.

Two comments would become false with the new rows. One speaks of "the edit row" as if there were a single one, so it has to say the first edit row. The other says that the first two rows use the generate path, and now a later row does so too. I reword it to name the rows without references, which is the actual rule.

On the flow side, several tests now need the same comparison, so it belongs in the fixture. The helper expect_sent takes a recorded request and compares the method, the target, both headers and the body. Comparing target rather than path also catches a stray query string. The two service paths become constants beside it, since they appear in several tests.

The generate path gets its own success test, which goes through the three names the provider accepts. Each call must return the address and produce exactly one more request with the same body. For image_request("gemini-3.1-flash-edit") without references, the expected target is the text-to-image path, because the references decide the mode and the name does not. An empty reference list is sent as well and must give the same request as no list.

A separate short test covers a changed key. It sends one call with "first-key" and one with "second-key" through the same provider and compares both Authorization headers. A provider that kept the first key in a prepared header would pass any test that sets a key once. AiProvider documents the key as the one thing that changes in a shared object, so this is a case worth pinning.

Refusals get a test that ends in a successful call. With a key set, a request whose references hold no usable payload must fail with the invalid-request text, and three unclaimed names must fail with "Model not supported: " followed by the name. Only then is the request count compared with zero. The "ppio/other" check from the end of the long test moves here unchanged in substance. The final accepted call brings the count to one, which shows that the provider was really connected to this server and that the zero was not an accident of routing.

The failing answers move into their own test and run over both paths. One data URL in reference_images is enough to turn the same request into an edit. Take the row where the service answers 401 with "key ppio-key refused": today only the generate path is shown to mask the key as [redacted], while under the new loop the edit path must give the same text. I expect this to hold, because the answer is probably read by the provider in one place, whichever path was used.

Inside that loop I also compare the request count before and after each call. The provider is documented as making one request per image, and AiError says that a paid create must not go again after a 5xx. A silent second attempt would cost the user twice and would not show in the error text, since the fake server repeats its last answer. Counting is the direct way to see it. The trace names the path and the expected text, so a failure points to its case.

I considered leaving everything in the one long test and appending the new cases there. The counts would then depend on all the earlier calls, and a failure near the top would blur the ones below. Since the fixture gives each test a fresh server, splitting by outcome keeps the counts small and readable. I keep the existing checks, either as they stand or through the helper, and the production code needs no change.

@@ -4,7 +4,8 @@
  * collect returns. The body tests call the real model directly and compare its path, summary and
  * JSON as one string. The flow tests send through the provider to a fake service: the name selects
  * a model, the references decide between the generate and edit paths, and the first address in the
- * answer is returned. A key must be set before anything is sent.
+ * answer is returned. Successful calls compare the method, target, headers and body that arrive;
+ * refused calls must send nothing. A key must be set before anything is sent.
  */
 #include "ai/providers/ppio/ppio_provider.hpp"
 
@@ -156,10 +157,12 @@
         const char* prompt;
         const char* size;
         std::string expected;  // url path, summary and body, or the error
+        // Last and with a default, so only a row that asks for another ratio names it.
+        const char* aspect_ratio = "16:9";
     };
     // An empty reference list means generate, the same as none. prompt_chars counts characters,
     // not bytes: the five Chinese characters take 15 bytes in UTF-8 and count as 5. Of the seven
-    // references in the edit row only two survive, the padded data URL and the file URL; the
+    // references in the first edit row only two survive, the padded data URL and the file URL; the
     // missing file, the backquoted entry, the web address, the empty string and the text file are
     // dropped. When nothing survives the call fails and does not fall back to generate.
     const Row rows[] = {
@@ -182,19 +185,39 @@
          "format\":\"image/png\"}"},
         {std::vector<std::string>{"https://x/a.png", "data:image/png;base64,"}, "p", "",
          "Invalid request: Reference images are present but no valid base64 payload was found"},
+        // The quotes and the line break are escaped in the body, and each counts as one character.
+        {std::nullopt, "a \"red\"\ncat", "1K",
+         "/v3/gemini-3.1-flash-image-text-to-image | model: ppio/gemini-3.1-flash, mode: generate, size: 1K, "
+         "aspect_ratio: 9:16, prompt_chars: 11 | "
+         "{\"prompt\":\"a \\\"red\\\"\\ncat\",\"size\":\"1K\",\"aspect_ratio\":\"9:16\","
+         "\"output_format\":\"image/png\"}",
+         "9:16"},
+        // A plain path before a data URL: the payloads keep the order of the references.
+        {std::vector<std::string>{file, "data:image/png;base64,QUJD"}, "p", "2K",
+         "/v3/gemini-3.1-flash-image-edit | model: ppio/gemini-3.1-flash, mode: edit, images: 2, size: 2K, "
+         "aspect_ratio: 1:1, prompt_chars: 1 | "
+         "{\"prompt\":\"p\",\"size\":\"2K\",\"aspect_ratio\":\"1:1\","
+         "\"image_base64s\":[\"iVBORw0KGgphYmM=\",\"QUJD\"],\"output_format\":\"image/png\"}",
+         "1:1"},
     };
     Gemini31FlashModel model;
     for (const Row& row : rows) {
-        // Every row asks for the "-edit" name, yet the first two still use the generate path: the
-        // mode follows the references, not the name. The summary shows the model id, not the alias
-        // that was asked for.
+        // Every row asks for the "-edit" name, yet those without references still use the generate
+        // path: the mode follows the references, not the name. The summary shows the model id, not
+        // the alias that was asked for.
         GenerateRequestDto request = image_request("gemini-3.1-flash-edit", row.prompt);
         request.size = row.size;
+        request.aspect_ratio = row.aspect_ratio;
         request.reference_images = row.references;
         kit::InlineBody counted({}, base::memory_wait_deadline());
-        auto built = model.build_request(request, "https://base", counted);
-        std::string got =
-            built ? built->url.substr(12) + " | " + built->summary + " | " + *built->body : built.error().text();
+        const std::string origin = "https://base";
+        auto built = model.build_request(request, origin, counted);
+        // The rows hold only the path, so the origin in front of it is checked here.
+        if (built) {
+            EXPECT_TRUE(built->url.starts_with(origin)) << built->url;
+        }
+        std::string got = built ? built->url.substr(origin.size()) + " | " + built->summary + " | " + *built->body
+                                : built.error().text();
         EXPECT_EQ(got, row.expected);
     }
 }
@@ -204,6 +227,19 @@
     // Sends traffic meant for the ppio origin to the fake server, so the provider under test needs
     // no special address.
     void SetUp() override { route_to_fake({net::service_origin::ppio}); }
+
+    static constexpr const char* kGeneratePath = "/v3/gemini-3.1-flash-image-text-to-image";
+    static constexpr const char* kEditPath = "/v3/gemini-3.1-flash-image-edit";
+
+    // Compares the target and not just the path, so a stray query string is caught too.
+    static void expect_sent(const test::RecordedRequest& sent, std::string_view path, const std::string& key,
+                            std::string_view body) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, path);
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + key);
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+        EXPECT_EQ(sent.body, body);
+    }
 };
 
 TEST_F(PpioFlow, OnePayloadToTheEditPathAndTheFirstUrl) {
@@ -219,13 +255,65 @@
     (void)provider.set_api_key("ppio-key");
     // The service answers with two addresses and only the first is returned.
     EXPECT_EQ(provider.generate(request).value_or("error"), "https://cdn/1.png");
-    const test::RecordedRequest sent = server.requests().at(0);
-    EXPECT_EQ(sent.header("Authorization"), "Bearer ppio-key");
-    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    ASSERT_EQ(server.request_count(), 1u);
     // The unreadable file is left out without an error, because one usable payload remains.
-    EXPECT_EQ(
-        sent.body,
+    expect_sent(
+        server.requests().at(0), kEditPath, "ppio-key",
         R"({"prompt":"a cat","size":"2K","aspect_ratio":"16:9","image_base64s":["QUJD"],"output_format":"image/png"})");
+}
+
+TEST_F(PpioFlow, WithoutReferencesEveryNameSendsTheSameGenerateRequest) {
+    server.on("POST", kGeneratePath, Reply::json(R"({"image_urls":["https://cdn/1.png"]})"));
+    PpioProvider provider;
+    (void)provider.set_api_key("ppio-key");
+    std::vector<GenerateRequestDto> requests;
+    for (const char* name : {"ppio/gemini-3.1-flash", "gemini-3.1-flash", "gemini-3.1-flash-edit"})
+        requests.push_back(image_request(name));
+    // An empty list counts as no references here as well.
+    requests.push_back(image_request("gemini-3.1-flash-edit"));
+    requests.back().reference_images = std::vector<std::string>{};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + requests[i].model);
+        EXPECT_EQ(provider.generate(requests[i]).value_or("error"), "https://cdn/1.png");
+        ASSERT_EQ(server.request_count(), i + 1);
+        expect_sent(server.requests().at(i), kGeneratePath, "ppio-key",
+                    R"({"prompt":"a cat","size":"2K","aspect_ratio":"16:9","output_format":"image/png"})");
+    }
+}
+
+TEST_F(PpioFlow, ALaterKeyReplacesTheFirst) {
+    server.on("POST", kGeneratePath, Reply::json(R"({"image_urls":["https://cdn/1.png"]})"));
+    PpioProvider provider;
+    for (const char* key : {"first-key", "second-key"}) {
+        (void)provider.set_api_key(key);
+        EXPECT_EQ(provider.generate(image_request("gemini-3.1-flash")).value_or("error"), "https://cdn/1.png");
+    }
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer first-key");
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer second-key");
+}
+
+TEST_F(PpioFlow, RefusedCallsSendNothing) {
+    server.on("POST", kGeneratePath, Reply::json(R"({"image_urls":["https://cdn/1.png"]})"));
+    PpioProvider provider;
+    (void)provider.set_api_key("ppio-key");
+    GenerateRequestDto unusable = image_request("ppio/gemini-3.1-flash");
+    unusable.reference_images = std::vector<std::string>{"https://x/a.png", "data:image/png;base64,"};
+    EXPECT_EQ(provider.generate(unusable).error().text(),
+              "Invalid request: Reference images are present but no valid base64 payload was found");
+    // The prefix alone does not make a name acceptable: a model has to claim it, even though a key
+    // is set.
+    for (const char* name : {"ppio/other", "PPIO/gemini-3.1-flash", "ppio/gemini-3.1-flash-edit"})
+        EXPECT_EQ(provider.generate(image_request(name)).error().text(), std::string("Model not supported: ") + name);
+    EXPECT_EQ(server.request_count(), 0u);
+    // An accepted call does arrive, so the zero above is not due to a wrong route.
+    EXPECT_EQ(provider.generate(image_request("gemini-3.1-flash")).value_or("error"), "https://cdn/1.png");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(PpioFlow, FailingAnswersReadTheSameOnBothPaths) {
+    PpioProvider provider;
+    (void)provider.set_api_key("ppio-key");
 
     // An empty list and a missing or null member are different failures: the first is a provider
     // error, the others are decoding errors with a position. Column 18 is the last letter of null
@@ -241,14 +329,20 @@
         {Reply::text("key ppio-key refused", 401),
          "Provider error: API error 401 Unauthorized: key [redacted] refused"},
     };
-    for (const auto& [reply, expected] : rows) {
-        // Sets a new reply for the same path on each pass, so every row sees its own answer.
-        server.on("POST", "/v3/gemini-3.1-flash-image-text-to-image", reply);
-        EXPECT_EQ(provider.generate(image_request("gemini-3.1-flash")).error().text(), expected);
-    }
-    // The prefix alone does not make a name acceptable: a model has to claim it, even though a key
-    // is set by now.
-    EXPECT_EQ(provider.generate(image_request("ppio/other")).error().text(), "Model not supported: ppio/other");
+    for (const bool edit : {false, true}) {
+        const char* path = edit ? kEditPath : kGeneratePath;
+        GenerateRequestDto request = image_request("gemini-3.1-flash");
+        if (edit) request.reference_images = std::vector<std::string>{"data:image/png;base64,QUJD"};
+        for (const auto& [reply, expected] : rows) {
+            SCOPED_TRACE(std::string(path) + ": " + expected);
+            const std::size_t before = server.request_count();
+            // Sets a new reply for the same path on each pass, so every row sees its own answer.
+            server.on("POST", path, reply);
+            EXPECT_EQ(provider.generate(request).error().text(), expected);
+            // A second attempt could be paid for twice and would not show in the text.
+            EXPECT_EQ(server.request_count(), before + 1);
+        }
+    }
 }
 
 }  // namespace
